When a region's YSizeKm is 0, a click in the viewpoint window gives an eye position whose x is NaN. The light vector of such a region has no length and becomes NaN when it is normalised. Neither case should put NaN into the scene. The eye should land at the region's centre, and a vector without a direction should normalise to the zero vector. Ordinary regions must keep their results.

ViewpointFromClick computes the map's origin as 200 - 50 * LD(xSizeKm) / ySizeKm and multiplies the distance from it by ySizeKm again. With ySizeKm at 0 the quotient is infinite, or NaN when xSizeKm is 0 too, so the x component comes out NaN. normalised has a related weakness, and its own comment admits it: a zero vector gives l = 0, and every component is then 0 / 0. A YSizeKm of 0 is not exotic, because it is the value that a fresh AppState starts with.

For the eye there is a sensible answer. If I multiply the origin out, x equals (X - 200) / 100 * ySizeKm + xSizeKm / 2, which is finite and leaves xSizeKm / 2 when ySizeKm is 0. The y component is already 0 in that case. So the eye's ground position is the region's centre, directly over or at the view target. eyeHasView is meant to report false for exactly that position, so the command that handles the click can probably answer with its existing message about an eye without a view. I still have to check that it asks eyeHasView after every placement.

I could use the multiplied-out formula for every region and drop the division altogether. That would round differently in the intermediate steps, though, and could change the last bit of a float that the window and the command line are supposed to agree on. A separate return for ySizeKm == 0 leaves the existing arithmetic in place for other heights. For normalised, the zero vector is the natural result, since it says that there is no direction and does not spread through later sums as NaN does. An infinite component makes l infinite and a NaN component makes l NaN, so the same condition on l covers those inputs as well. Throwing would be a new kind of failure for callers that simply store the result. Before relying on this, I need to check that no caller recognises a missing direction by testing for NaN.

Take a region of 300 x 0 km and a click at (200, 200). Today origin is minus infinity, and infinity times 0 makes x NaN. With the new check the result is (150, 0, 0). For 300 x 200 km the same click still has origin 125 and gives (150, 100, 0). In normalised, (0, 0, 0) gives three NaN components today and will give (0, 0, 0), while (0, 0, -4) gives (0, 0, -1) before and after.

Tests should pin down the eye for 300 x 0 and for 0 x 0, where x becomes 0 and is no longer NaN. They should also check that eyeHasView refuses the eye of the 300 x 0 region against its target. For normalised, a zero vector and a vector with one infinite component should both give zeros, and an ordinary vector should keep its present result.

@@ -41,6 +41,13 @@
 }
 
 TVector3 ViewpointFromClick(int X, int Y, float xSizeKm, float ySizeKm) {
+    if (ySizeKm == 0) {
+        // A region without height gives the map no scale: xSizeKm / ySizeKm is infinite or NaN, and
+        // the formula below would make x NaN. With the origin multiplied out, x is
+        // (X - 200) / 100 * ySizeKm + xSizeKm / 2, which leaves the region's centre here. The eye
+        // is then at the target or straight above or below it, which eyeHasView turns down.
+        return {static_cast<float>(LD(xSizeKm) / 2), 0, 0};
+    }
     // The untruncated map origin: the ground position under the click.
     const LD origin = 200 - 50 * LD(xSizeKm) / ySizeKm;
     // For 300 x 200 km the origin is 125, so a click at (200, 200) gives (150, 100), the region's
@@ -74,8 +81,12 @@
 }
 
 TVector3 normalised(TVector3 v) {
-    // A zero vector gives l = 0 and so NaN components.
     const LD l = std::sqrt(LD(v.x) * v.x + LD(v.y) * v.y + LD(v.z) * v.z);
+    // A zero vector (the light of a region without height) has no direction, nor has one with an
+    // infinite or NaN component. Dividing by l would give NaN components, which spread through
+    // everything computed from them; the zero vector stands for "no direction" instead.
+    // Finite floats cannot overflow l, nor can a vector other than zero make it 0.
+    if (!(l > 0) || !std::isfinite(l)) return {0, 0, 0};
     return {static_cast<float>(v.x / l), static_cast<float>(v.y / l), static_cast<float>(v.z / l)};
 }
 
